Ctrl-C stops working as an immediate exit once an unread key is typed before it. During a wait that only asks whether a key is waiting, the first key is held and the terminal is not looked at again, so a Ctrl-C or a hangup behind it goes unnoticed until that key is read. The same happens to one that directly follows Esc.

Such a wait should keep noticing both behind a reasonable, bounded amount of type-ahead. Typed keys must still arrive in order, Alt-X must still work, and input typed after Ctrl-Z should be left for the shell.

The gap is in `PlatKeyWaiting`. When it reads a key that is neither Ctrl-C nor a hangup, it stores it in `LookaheadKind` and `LookaheadValue` and returns 1. From then on its first line returns 1 because `LookaheadKind` is set, and the terminal is not read again until somebody takes that key. The comment there promises that Ctrl-C and a lost terminal ask for the exit at once, even in a wait that reads no keys. That promise holds only while nothing was typed first.

Take the input `a` followed by Ctrl-C during such a wait. Today the first call stores a `KEY_READ_CHAR` with value 97 and returns 1, and every later call returns 1 from its first line. The value 3 stays unread, so `PlatRequestExit` is not called. With the new code the first call holds 97, reads on, meets 3, calls `PlatRequestExit` and still returns 1, because the `a` is waiting. The next `ReadRawKey` then hands out the `a`.

The Esc case in `TerminalKeyCode` has a smaller version of the same problem. After Esc it reads one more key to recognise Alt-X, and if that key is something else, it goes into the look-ahead without being examined. For Esc followed by Ctrl-C, the call returns 27 and the value 3 sits in the look-ahead, where `PlatKeyWaiting` reports it as an ordinary waiting key. Afterwards the call still returns 27, but the exit has already been requested.

A single slot cannot solve this, because seeing what is behind a key means reading that key and keeping it. I therefore turn the look-ahead into a small ring, `Lookahead`, with a head and a count in the same style as the existing key queue. I do not put terminal keys into `KeyQueue` itself. That queue holds final codes with due times for tests, while terminal keys need their raw kind and value, since Ctrl-Z, a resize and Esc only get their meaning in `TerminalKeyCode`.

`FillLookahead` becomes the one place that reads ahead. It takes keys until the terminal has none, the ring is full, or it meets an exit key, which it turns into `PlatRequestExit` without storing it. `PlatKeyWaiting` calls it and answers from `LookaheadCount`. For a Ctrl-C with nothing before it the answer is still 0, as now. A ready key in the test queue still returns 1 before the terminal is touched.

The ring holds 128 keys. When it is full I stop reading rather than drop keys, so a long paste loses nothing and the rest stays where it is. The cost is that a Ctrl-C behind 128 unread keys is not seen until some of them are taken. That seems a fair bound for type-ahead, and it also limits the work of one call.

Ctrl-Z needs care. Today whatever follows a held Ctrl-Z is still unread when the program suspends, so it can go to the shell. If the fill read past it, those characters would end up in our ring instead. `SuspendKeyHeld` therefore checks whether the last held key has value 26 and stops the fill there. Because nothing is stored behind a Ctrl-Z, looking at the last entry is enough.

Reading ahead is of no use if the terminal is not looked at while keys are held. The idle wait passes -1 instead of the key descriptor when a key waits, so it does not watch the terminal then, yet a call to `PlatKeyInputChecked` would still set `IdleChecked` and make `TerminalMayHaveInput` return 0. I make that function set `IdleChecked` only when the ring is empty, and `FillLookahead` clears the flag whenever it stores a key. So the flag is never set while keys are held, and it is not left over with a false claim once the last held key is taken.

The price is an occasional `poll` while keys are held, where today there is no system call. A program with an unread key may go round its wait loop quickly, so I apply the existing `KEY_CHECK_MS` pacing to this case as well as to `Busy`. The terminal is then looked at no more often than every 4 ms of pass time, unless `InputMaybe` says there is something to read. The comments on the constant and on `TerminalMayHaveInput` have to say so.

For Alt-X I fill the look-ahead after Esc and inspect the front entry without removing it. Only when `PlatMapAltKey` gives a code does `ReadRawKey` take the character. This replaces the old step of reading a key and putting it back, which in a ring would have to go in at the front to keep the order. Esc followed by `x` still gives the Alt-X code, and Esc followed by `a` gives 27 with the `a` left first in line.

`ReadRawKey` keeps its signature and its meaning of held keys first, then the terminal. Its terminal half becomes `ReadTerminalKey`, because the fill must reach past the held keys. `PlatKeyInputMaybe` now tests `LookaheadCount`, so the idle wait still calls `PlatKeyWaiting` while keys are held, and this is what gives a later Ctrl-C its chance to be seen. One visible consequence is that the exit request can now come before the earlier keys have been read, which is the purpose of the change.

A test on a pseudo-terminal should write `a` and Ctrl-C, call only `PlatKeyWaiting`, and expect 1 together with a set exit request, then read the `a`. A second should send the Ctrl-C later, after the `a` is held, with `PlatKeyInputChecked` called in between and the pass clock moved on by at least 4 ms. Further cases are several keys coming back in order, Esc with `x`, Esc with Ctrl-C, a hangup behind a typed key, and input behind Ctrl-Z staying unread.

@@ -2,7 +2,8 @@
 // keys are turned into the system's codes here; Ctrl-C asks for the orderly
 // exit, as does a terminal that went away; Ctrl-Z suspends the program and
 // Ctrl-L also repaints the terminal.
-// Owns the key queue (KEY_QUEUE_SIZE codes) and one key of look-ahead.
+// Owns the key queue (KEY_QUEUE_SIZE codes) and the look-ahead
+// (LOOKAHEAD_SIZE terminal keys).
 #include "platform/keyboard.h"
 #include "platform/con_internal.h"
 #include "platform/cp437.h"
@@ -18,35 +19,41 @@
 // Keys handled inside one poll without giving a code (resize, Ctrl-C ...).
 enum { RAW_KEYS_PER_POLL = 16 };
 enum { KEY_CODE_ALT_X = -45 };
-// While the program is busy (no idle wait watches the terminal), a key poll
-// looks at the terminal this often.
+// While no idle wait watches the terminal (the program is busy, or typed keys
+// are held in the look-ahead), it is looked at this often.
 enum { KEY_CHECK_MS = 4 };
 
 static int KeyQueue[KEY_QUEUE_SIZE];
 static long long KeyDue[KEY_QUEUE_SIZE];   // PlatMillis() from which the key is readable
 static int QueueHead, QueueCount;
-static int LookaheadKind, LookaheadValue;   // read from the terminal, not yet given
+// Keys read from the terminal, not yet given: a wait that reads no keys holds
+// them here to see a Ctrl-C typed behind them.
+enum { LOOKAHEAD_SIZE = 128 };
+struct TerminalKey { int kind; int value; };
+static TerminalKey Lookahead[LOOKAHEAD_SIZE];
+static int LookaheadHead, LookaheadCount;
 static volatile sig_atomic_t InputMaybe = 1;   // a terminal read is worth its system call
 static long long LastCheckMs;                  // wall time the terminal was last looked at
 static int IdleChecked;   // the idle wait watched the terminal since the last read and saw nothing
 static int Busy;          // passes run without idle waits between them
 
 void PlatKeyInputArrived() { InputMaybe = 1; }
-void PlatKeyInputChecked() { IdleChecked = 1, Busy = 0; }
+// While keys are held the idle wait does not watch the terminal.
+void PlatKeyInputChecked() { IdleChecked = LookaheadCount == 0, Busy = 0; }
 void PlatKeyBusy() { Busy = 1, IdleChecked = 0; }
-int  PlatKeyInputMaybe() { return InputMaybe || LookaheadKind; }
+int  PlatKeyInputMaybe() { return InputMaybe || LookaheadCount > 0; }
 
 // Whether the terminal is worth a read: flagged by the idle wait or a
 // signal; else not after an idle wait that saw nothing (the next one will
-// see what comes); while busy, readable at a look every KEY_CHECK_MS; else
-// readable now.
+// see what comes); while busy or holding keys, readable at a look every
+// KEY_CHECK_MS; else readable now.
 static int TerminalMayHaveInput() {
     if (InputMaybe) return 1;
     int fd = ConActiveBackend()->KeyFd();
     if (fd < 0) return 1;                    // headless: its reads cost nothing
     if (IdleChecked) return 0;
     long long now = PlatPassWallMs();
-    if (Busy && now - LastCheckMs < KEY_CHECK_MS) return 0;
+    if ((Busy || LookaheadCount > 0) && now - LastCheckMs < KEY_CHECK_MS) return 0;
     LastCheckMs = now;
     struct pollfd p = {fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0;
@@ -109,12 +116,7 @@
 }
 int PlatKeyQueueCount() { return QueueCount; }
 
-static int ReadRawKey(int* kind, int* value) {
-    if (LookaheadKind) {
-        *kind = LookaheadKind, *value = LookaheadValue;
-        LookaheadKind = KEY_READ_NONE;
-        return 1;
-    }
+static int ReadTerminalKey(int* kind, int* value) {
     if (!TerminalMayHaveInput()) return 0;
     // Cleared before the read, so that a signal during it keeps its mark.
     InputMaybe = 0;
@@ -122,6 +124,38 @@
     if (*kind == KEY_READ_NONE) return 0;
     InputMaybe = 1;   // the terminal library may hold more of what it read
     return 1;
+}
+
+// The held keys first, then the terminal.
+static int ReadRawKey(int* kind, int* value) {
+    if (LookaheadCount == 0) return ReadTerminalKey(kind, value);
+    *kind = Lookahead[LookaheadHead].kind, *value = Lookahead[LookaheadHead].value;
+    LookaheadHead = (LookaheadHead + 1) % LOOKAHEAD_SIZE;
+    LookaheadCount--;
+    return 1;
+}
+
+// Whether the last held key is Ctrl-Z: what follows it is for the shell.
+static int SuspendKeyHeld() {
+    if (LookaheadCount == 0) return 0;
+    const TerminalKey& last = Lookahead[(LookaheadHead + LookaheadCount - 1) % LOOKAHEAD_SIZE];
+    return last.kind == KEY_READ_CHAR && last.value == 26;
+}
+
+// Reads what the terminal has into the look-ahead. Ctrl-C and a terminal that
+// went away ask for the exit at once, even behind keys that nobody reads.
+static void FillLookahead() {
+    while (LookaheadCount < LOOKAHEAD_SIZE && !SuspendKeyHeld()) {
+        int kind, value;
+        if (!ReadTerminalKey(&kind, &value)) return;
+        if (kind == KEY_READ_HANGUP || (kind == KEY_READ_CHAR && value == 3)) {
+            PlatRequestExit();
+            return;
+        }
+        Lookahead[(LookaheadHead + LookaheadCount) % LOOKAHEAD_SIZE] = {kind, value};
+        LookaheadCount++;
+        IdleChecked = 0;
+    }
 }
 
 static void NoResumeHook() {}
@@ -156,13 +190,14 @@
     case 12: ConRepaintAll(); return 12;
     case 27: {
         // The terminal library has already waited the escape delay, so a
-        // character typed with Alt is in its buffer by now.
-        int nextKind, nextValue;
-        if (!ReadRawKey(&nextKind, &nextValue)) return 27;
-        int alt = nextKind == KEY_READ_CHAR ? PlatMapAltKey(nextValue) : 0;
-        if (alt) return alt;
-        LookaheadKind = nextKind, LookaheadValue = nextValue;
-        return 27;
+        // character typed with Alt is in its buffer or the look-ahead by now.
+        FillLookahead();
+        if (LookaheadCount == 0) return 27;
+        const TerminalKey& next = Lookahead[LookaheadHead];
+        int alt = next.kind == KEY_READ_CHAR ? PlatMapAltKey(next.value) : 0;
+        if (!alt) return 27;
+        ReadRawKey(&kind, &value);   // the character belongs to the Alt key
+        return alt;
     }
     default: return code;
     }
@@ -186,17 +221,9 @@
 }
 
 int PlatKeyWaiting() {
-    if (QueuedKeyReady() || LookaheadKind) return 1;
-    int kind, value;
-    if (!ReadRawKey(&kind, &value)) return 0;
-    // Ctrl-C and a terminal that went away ask for the exit at once, even in
-    // a wait that reads no keys.
-    if (kind == KEY_READ_HANGUP || (kind == KEY_READ_CHAR && value == 3)) {
-        PlatRequestExit();
-        return 0;
-    }
-    LookaheadKind = kind, LookaheadValue = value;
-    return 1;
+    if (QueuedKeyReady()) return 1;
+    FillLookahead();
+    return LookaheadCount > 0;
 }
 
 int PlatKeyFd() { return ConActiveBackend()->KeyFd(); }
